ntp_monitor does too much in one body. For a known address it runs the leaky bucket, and for a new one it decides whether to allocate, recycle or give up, works out the cast flags, links the entry and counts it. The matching unlinking is repeated elsewhere, and the count goes up in one function and down in another. This makes the rate and recycling rules hard to review or change safely. Please separate these concerns so that each rule stands by itself. Returned flags, counters, recycling choices and debug output must stay exactly as they are.

ntp_monitor carries several independent jobs. For a known address it moves the entry to the front of the ring, then drains and refills the leaky bucket and picks the flags to return. For a new address it decides where an entry comes from, bumps two counters, fills the fields, derives cast_flags from the arrival socket, and links the entry into its bucket and the ring. Nothing here is wrong in its results. The trouble is that a reader who wants to check one rule has to hold all of them in mind.

The bookkeeping of an entry in use is also split unevenly. mru_entries goes up in ntp_monitor, between choosing an entry and filling it, but it goes down inside remove_from_hash, whose name only promises to touch the hash bucket. The present comment about a recycled entry being "already subtracted in remove_from_hash" exists only because that is surprising. The pair mru_unlink plus remove_from_hash is written out in both mon_reclaim_entry and mon_clearinterface, so anyone adding a third removal has to know that both calls belong together.

I start with that pair. A new link_entry puts a filled entry at the head of its bucket and of the ring, raises mru_entries and updates mru_peakentries. A new unlink_entry does the reverse and lowers mru_entries. remove_from_hash then does only what its name says, with its ENSURE still in place. mon_reclaim_entry and mon_clearinterface both call unlink_entry, and the count moves up and down in two neighbouring functions.

For a new entry, the count therefore rises after the fields are filled rather than before. I see no way for this to be observed: the code between the two points only assigns fields, copies the address and compares descriptors, and the monitor runs on the main loop without locks. The peak is still compared right after the increment, so it reaches the same value.

link_entry takes the bucket index as a parameter instead of computing it from the address. The present code deliberately reuses the index from the lookup, and its comment explains that taking an entry does not resize the table. Hashing again would be simpler to call but would add work for every new address, which is the path a flood of unknown senders exercises. I keep the reuse and move the explanation to the function that relies on it.

The leaky bucket becomes meter_packet, which gets the entry, the rounded interval and the incoming flags. The interval has to be passed in, because by the time the bucket is evaluated the entry's own last arrival time has probably been overwritten already with that of the current packet. Computing it inside the new function would then always give zero, so the signature makes that dependency explicit.

The arithmetic stays as it is, including the 64-bit intermediates and the clamp on the way back to int. Take ntp_minpoll 3, so that head is 8 and limit is 64, with ntp_minpkt 2. An entry with leak 60 that sees a packet one second later drains to 59, and headway is 67. That is not below 64, but leak is, so the present code stores 72 and returns the flags untouched, with RES_LIMITED and RES_KOD if they were set. One second later leak is 71, so RES_KOD is removed and 71 is stored. meter_packet gives the same 72 and then the same 71, with the same flags.

Both ntp_monitor and the metering need the flags with RES_LIMITED and RES_KOD cleared. I give that mask a small helper, unlimited_flags, instead of passing a second, derived flags argument into meter_packet or writing the mask twice. A caller could pass two inconsistent values for flags and their cleared form, whereas one argument leaves no such room.

Choosing an entry becomes entry_for_new, which returns null when the packet should pass untracked. The present nesting tests the oldest entry for null three times, in the age expression, in the recycling condition and again before the random takeover. If I handle the empty ring first, those tests collapse into one. With an empty ring the old code allocates when can_alloc holds and otherwise returns unlimited, and the new function returns take_free() or nullptr on the same condition.

With a non-empty ring the order of preference has to survive exactly: a tail older than mru_maxage, then new memory, then a takeover by chance. Suppose mru_entries is 700, mru_mindepth is 600 and allocation is still possible. An oldest entry of 70 s is above mru_maxage 64, so it is reclaimed under both forms. At exactly 64 s the old test age > mru_maxage is false, and the new test age <= mru_maxage is true, so both fall through to take_free().

The random draw needs the most care. The old code calls ntp_random only when nothing can be allocated and the oldest entry is not past mru_maxage, and it draws even when mon_age is 0 and the number goes unused. The new keep_oldest draws first and compares afterwards, and it is reached only in that same case, so the generator advances by the same steps. For a 30 s old entry and mon_age 3000 the threshold is 0.01, and a draw of 0.02 keeps the oldest entry both ways. A negative age after a clock step also still keeps it, since r is never below zero.

The cast flags go to arrival_cast. The old chain repeats the null test on ep in two conditions and ends in MDF_UCAST. Returning MDF_UCAST at once for a null interface and then testing the multicast and broadcast sockets keeps the precedence: the multicast case needs INT_MCASTOPEN and a match on fd, and it is tried before bfd. One comment elsewhere also needs attention: mon_stop explains its resets by saying that entries skipped remove_from_hash, and since the count now belongs to unlink_entry, that is the name it should give.

I consider folding the whole known-address branch and the field assignments into functions as well, but I leave them in ntp_monitor. They are plain assignments with no decision in them, and keeping them there leaves the function as a readable summary of what happens to a packet. All the new functions go into the unnamed namespace, so nothing in the header changes. The receive path, which simply replaces its restriction mask with the returned value, is unaffected, and so is the control code that walks a bucket through hash_next.

Tests should pin down behaviour rather than the new structure. Useful cases are the 72-then-71 bucket sequence with its flags, an oldest entry at 64 s and at 65 s with memory still available, and a full table with a seeded generator to show that the same addresses are taken over. Checking mru_entries and mru_peakentries after a recycle and after mon_clearinterface covers the moved counting: a recycle must leave mru_entries unchanged, and clearing an interface must lower it by the number of entries removed. The INSIST on a null entry in mon_reclaim_entry also has to keep its text, because a death test matches it.

@@ -79,6 +79,24 @@
     mon_entry *punlinked = *pp;
     if (punlinked != nullptr) *pp = punlinked->hash_next;
     ENSURE(punlinked == mon);
+}
+
+// Puts a filled entry at the front of its bucket and of the ring, and counts it. hash is the bucket
+// index of its address. The caller has it from the lookup, and it is still right, as taking an
+// entry does not resize the table.
+void link_entry(mon_entry *mon, u_int hash) {
+    mon->hash_next = mon_hash[hash];
+    mon_hash[hash] = mon;
+    mru_add_head(mon);
+    mru_entries++;
+    if (mru_peakentries < mru_entries) mru_peakentries = mru_entries;
+}
+
+// The reverse of link_entry: out of the ring and the bucket, and off the count. The contents of the
+// entry are left for the caller to clear.
+void unlink_entry(mon_entry *mon) {
+    mru_unlink(mon);
+    remove_from_hash(mon);
     mru_entries--;
 }
 
@@ -103,6 +121,90 @@
 }
 
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// The flags for a packet that is not over its rate.
+u_short unlimited_flags(u_short flags) {
+    return static_cast<u_short>(flags & ~(RES_LIMITED | RES_KOD));
+}
+
+// The leaky bucket of a known address: charges it for a packet that came interval seconds after the
+// one before, and returns the flags to act on, which the entry keeps too. The interval is passed in
+// because mon->last already holds the time of this packet.
+u_short meter_packet(mon_entry *mon, long long interval, u_short flags) {
+    // in 64 bits: a clock stepped back gives a negative interval and
+    // large settings must not wrap
+    long long leak = mon->leak - interval;
+    // The bucket drains by one for each second and does not go below empty, so a long silence
+    // earns no extra credit.
+    if (leak < 0) leak = 0;
+    const long long head =
+        1LL << (ntp_minpoll < MON_HEAD_LOG2_MAX ? ntp_minpoll : MON_HEAD_LOG2_MAX);
+    const long long headway = leak + head;
+    const long long limit = 8 * head;
+    if (debug >= 2)
+        mprintf("MRU: interval %d headway %d limit %d\n", clamp_int(interval), clamp_int(headway),
+                clamp_int(limit));
+
+    u_short result;
+    // With ntp_minpoll 3 the head is 8 and the limit 64; ntp_minpkt 2 refuses a second packet in
+    // the same rounded second. An accepted packet adds 6, so at one packet a second the level
+    // grows by 5, and after the first packet twelve more pass before the next is limited.
+    if (interval + 1 >= ntp_minpkt && headway < limit) {
+        leak = headway - 2;
+        result = unlimited_flags(flags);
+    } else if (leak < limit) {
+        // Overfills the bucket, here to 72. Packets that find it still at 64 or more take the
+        // branch below and lose RES_KOD, so a kiss is not repeated for about 9 s. To be accepted
+        // again, the sender must stay silent for 17 s.
+        leak = limit + head;
+        result = flags;
+    } else {
+        result = static_cast<u_short>(flags & ~RES_KOD);
+    }
+    mon->leak = clamp_int(leak);
+    mon->flags = result;
+    return result;
+}
+
+// Decides by chance whether the oldest entry, last heard age seconds ago, stays although a new
+// address wants its place. The chance of a takeover grows with the age.
+bool keep_oldest(int32 age) {
+    const double r = ntp_random() / (2.0 * 4294967296.0);  // [0, 0.25)
+    // With mon_age 3000 and an oldest entry of 30 s, r must be at most 0.01 for a takeover. A flood
+    // of new addresses thus cannot quickly push out all known ones. With mon_age 0 the oldest is
+    // taken unless its age is negative.
+    return mon_age != 0 ? r > static_cast<double>(age) / mon_age : age < 0;
+}
+
+// An unlinked, zeroed entry for a new address: a free one, or the oldest one taken over. Null when
+// the packet is to pass untracked.
+mon_entry *entry_for_new(const l_fp &now) {
+    const bool can_alloc = mon_free != nullptr || mru_alloc < mru_maxdepth;
+    // Up to mru_mindepth entries nothing is recycled. Beyond it the order is: a tail older than
+    // mru_maxage, then new memory, then a takeover by chance.
+    if (mru_entries < mru_mindepth && can_alloc) return take_free();
+
+    mon_entry *oldest = mon_mru_list.mru.prev;
+    // An empty ring has nothing to take over.
+    if (oldest == &mon_mru_list) return can_alloc ? take_free() : nullptr;
+
+    const int32 age = rounded_secs(now, oldest->last);
+    if (age <= mru_maxage) {
+        if (can_alloc) return take_free();
+        if (keep_oldest(age)) return nullptr;
+    }
+    mon_reclaim_entry(oldest);
+    return oldest;
+}
+
+// How the packet reached us, judged by the socket it was read from.
+u_char arrival_cast(const recvbuf *rbufp) {
+    const local_interface *ep = rbufp->dstadr;
+    if (ep == nullptr) return MDF_UCAST;
+    if ((ep->flags & INT_MCASTOPEN) && rbufp->fd == ep->fd) return MDF_MCAST;
+    if (rbufp->fd == ep->bfd) return MDF_BCAST;
+    return MDF_UCAST;
+}
 
 }  // namespace
 
@@ -140,8 +242,7 @@
 // needs its links and address. It is not put on the free list: the caller uses it again at once.
 void mon_reclaim_entry(mon_entry *m) {
     INSIST(0L != m);
-    mru_unlink(m);
-    remove_from_hash(m);
+    unlink_entry(m);
     std::memset(m, 0, sizeof(*m));
 }
 
@@ -187,7 +288,7 @@
         next = mon->mru.next;
         mon_free_entry(mon);
     }
-    // The entries did not pass through remove_from_hash, so the count and the bucket heads are
+    // The entries did not pass through unlink_entry, so the count and the bucket heads are
     // reset here. The memory stays for the next mon_start.
     mru_entries = 0;
     mru_clear();
@@ -201,8 +302,7 @@
     for (mon_entry *mon = mon_mru_list.mru.next; mon != &mon_mru_list; mon = next) {
         next = mon->mru.next;
         if (mon->lcladr != lcladr) continue;
-        mru_unlink(mon);
-        remove_from_hash(mon);
+        unlink_entry(mon);
         mon_free_entry(mon);
     }
 }
@@ -211,7 +311,7 @@
 // rate, and RES_KOD when this packet may also be answered with a kiss. Addresses without an entry
 // are not limited.
 u_short ntp_monitor(recvbuf *rbufp, u_short flags) {
-    const u_short unlimited = static_cast<u_short>(flags & ~(RES_LIMITED | RES_KOD));
+    const u_short unlimited = unlimited_flags(flags);
     if (mon_enabled == MON_OFF) return unlimited;
 
     sockaddr_u *pkt_addr = &rbufp->recv_srcadr;
@@ -231,76 +331,12 @@
         mru_unlink(mon);
         mru_add_head(mon);
 
-        // the leaky bucket, in 64 bits: a clock stepped back gives a
-        // negative interval and large settings must not wrap
-        long long leak = mon->leak - interval;
-        // The bucket drains by one for each second and does not go below empty, so a long silence
-        // earns no extra credit.
-        if (leak < 0) leak = 0;
-        const long long head =
-            1LL << (ntp_minpoll < MON_HEAD_LOG2_MAX ? ntp_minpoll : MON_HEAD_LOG2_MAX);
-        const long long headway = leak + head;
-        const long long limit = 8 * head;
-        if (debug >= 2)
-            mprintf("MRU: interval %d headway %d limit %d\n", clamp_int(interval),
-                    clamp_int(headway), clamp_int(limit));
-
-        u_short result;
-        // With ntp_minpoll 3 the head is 8 and the limit 64; ntp_minpkt 2 refuses a second packet
-        // in the same rounded second. An accepted packet adds 6, so at one packet a second the
-        // level grows by 5, and after the first packet twelve more pass before the next is
-        // limited.
-        if (interval + 1 >= ntp_minpkt && headway < limit) {
-            leak = headway - 2;
-            result = unlimited;
-        } else if (leak < limit) {
-            // Overfills the bucket, here to 72. Packets that find it still at 64 or more take the
-            // branch below and lose RES_KOD, so a kiss is not repeated for about 9 s. To be
-            // accepted again, the sender must stay silent for 17 s.
-            leak = limit + head;
-            result = flags;
-        } else {
-            result = static_cast<u_short>(flags & ~RES_KOD);
-        }
-        mon->leak = clamp_int(leak);
-        mon->flags = result;
-        return result;
-    }
-
-    // a new address: a free entry, or the oldest one taken over
-    mon_entry *oldest = mon_mru_list.mru.prev != &mon_mru_list ? mon_mru_list.mru.prev : nullptr;
-    const bool can_alloc = mon_free != nullptr || mru_alloc < mru_maxdepth;
-    // Up to mru_mindepth entries nothing is recycled. Beyond it the order is: a tail older than
-    // mru_maxage, then new memory, then a takeover by chance.
-    if (mru_entries < mru_mindepth && can_alloc) {
-        mon = take_free();
-    } else {
-        const int32 age = oldest != nullptr ? rounded_secs(rbufp->recv_time, oldest->last) : 0;
-        if (oldest != nullptr && age > mru_maxage) {
-            mon_reclaim_entry(oldest);
-            mon = oldest;
-        } else if (can_alloc) {
-            mon = take_free();
-        } else {
-            // Nothing to allocate and nothing to take over, so the packet passes untracked.
-            if (oldest == nullptr) return unlimited;
-            // take the oldest over with a chance that grows with its age
-            const double r = ntp_random() / (2.0 * 4294967296.0);  // [0, 0.25)
-            // With mon_age 3000 and an oldest entry of 30 s, r must be at most 0.01 for a
-            // takeover. A flood of new addresses thus cannot quickly push out all known ones. With
-            // mon_age 0 the oldest is taken unless its age is negative.
-            const bool keep_oldest =
-                mon_age != 0 ? r > static_cast<double>(age) / mon_age : age < 0;
-            if (keep_oldest) return unlimited;
-            mon_reclaim_entry(oldest);
-            mon = oldest;
-        }
-    }
-
-    // A recycled entry was already subtracted in remove_from_hash, so the count stays right on
-    // each path.
-    mru_entries++;
-    if (mru_peakentries < mru_entries) mru_peakentries = mru_entries;
+        return meter_packet(mon, interval, flags);
+    }
+
+    // a new address
+    mon = entry_for_new(rbufp->recv_time);
+    if (mon == nullptr) return unlimited;
     mon->first = mon->last = rbufp->recv_time;
     mon->count = 1;
     mon->flags = unlimited;
@@ -309,19 +345,9 @@
     std::memcpy(&mon->rmtadr, pkt_addr, sizeof(mon->rmtadr));
     mon->vn_mode = vn_mode;
     mon->lcladr = rbufp->dstadr;
-    const local_interface *ep = rbufp->dstadr;
-    if (ep != nullptr && (ep->flags & INT_MCASTOPEN) && rbufp->fd == ep->fd)
-        mon->cast_flags = MDF_MCAST;
-    else if (ep != nullptr && rbufp->fd == ep->bfd)
-        mon->cast_flags = MDF_BCAST;
-    else
-        mon->cast_flags = MDF_UCAST;
-
-    // The index computed for the lookup is still right, as taking an entry does not resize the
-    // table.
-    mon->hash_next = mon_hash[hash];
-    mon_hash[hash] = mon;
-    mru_add_head(mon);
+    mon->cast_flags = arrival_cast(rbufp);
+
+    link_entry(mon, hash);
     return mon->flags;
 }
 
